Pictures written with alpha get a dark outline when they are scaled or filtered. Pixels that nobody painted are stored as transparent black, and interpolating straight alpha pulls that black into the visible edge. When `canvas_write_png` keeps alpha, unpainted transparent black pixels up to 32 pixels from visible paint should carry the colour of the nearest painted pixel, while their alpha stays 0. Transparent pixels to which a picture gave a colour of its own must keep it. The caller's canvas must not change, and RGB output must stay as it is today.

`canvas_write_png` takes each pixel straight from `c.px` and encodes its colour and its alpha independently. That is right for one pixel alone, but a PNG with straight alpha is rarely used one pixel at a time. Anything that scales it or samples it between pixel centres blends the four channels of neighbouring pixels, and the colour stored under alpha 0 then takes part in the result.

The colour stored there is usually black. `canvas_paint` stores `{0, 0, 0, 0}` wherever its samples have no alpha at all, because there is no colour to average. So a shape on an empty background is surrounded by black that nobody chose, and this black shows up as a dark rim as soon as the picture is interpolated.

A canvas 8 pixels wide and 1 high shows it. Columns 0 to 3 are `{0, 0, 0, 0}` and column 4 is opaque white, `{1, 1, 1, 1}`. Today column 3 is encoded from black with alpha 0 and column 4 from white with full alpha. A sample halfway between the two gets stored colour values of about 127 instead of 255, with half alpha. The edge of a white shape turns grey, although only its coverage should fall.

The cure is to give the empty pixel the colour of the paint beside it. With the new lines column 3 is handed to the encoder as `{1, 1, 1, 0}`, so the halfway sample is white with half alpha. Columns 0 to 2 get the same colour, since column 4 is the nearest paint for them too. On its own, the picture looks exactly as before, because alpha 0 still hides the colour.

To find the nearest paint I want to reuse the distance transform. `edt` already does an exact search for the nearest pixel, and `edt_line` knows which sample each distance was measured to: it is `v[k]` at the moment when `dout[q]` is computed. At present that index is used for the arithmetic and then forgotten. Writing it to a `root` array costs one store per sample and leaves the distances alone.

The two passes need some care. The column pass finds the best row within a column, and the row pass then finds the best column. So the row chosen by the first pass has to be remembered per pixel, which is what `from_row` does. When the row pass settles on column `root[x]`, the nearest pixel is in that column, at the row which `from_row` holds for that column and the current row. Looking up `from_row` at the pixel's own column instead would be the easy mistake, and it would give wrong colours on any diagonal edge.

I considered the simpler route of repeatedly copying colour from painted neighbours, one ring per step. It needs up to 32 sweeps over the picture for the same reach, and its result depends on the order in which neighbours are visited. The transform takes linear time and gives an exact nearest pixel, and most of the code for it exists. The index output is an optional argument of `edt`, so other calls, which probably want only distances, compile as they are and skip the extra table.

The reach has to be bounded. Filling a whole empty background would remove the black everywhere, but large flat areas of zeros compress very well, and copied colours that then get dithered do not. I settle on 32 pixels, because a picture halved five times has texels 32 source pixels wide, so a band of that width protects the edge down to that size. The comparison is `dist[i] > BLEED`, so a pixel at exactly 32 is still filled. On a 40 by 1 canvas with opaque white in column 0 and blank pixels elsewhere, column 32 becomes white with alpha 0 and column 33 stays black.

Not every transparent pixel may be overwritten. The shadow picture stores a computed colour together with its coverage, and where the coverage reaches 0 that colour is probably already the right one for filtering. So `px_blank` asks for alpha at or below 0 and for all three colour components to be exactly 0. A transparent pixel with any other colour keeps it. Such a pixel is also not used as a source, because only pixels with alpha above 0 count as paint. A deliberately transparent black pixel cannot be told apart from an unpainted one, but filling it does no harm, since it is invisible either way.

A canvas with no paint at all deserves a thought. Then `edt` has no sample on the wanted side, every distance is the cap of 1e9, and the recorded indices mean nothing. They still point inside the picture, and the range check discards every one of them before `nearest[i]` is read, so the empty picture is written from its own pixels as today. The opposite case, a canvas without blank pixels, returns the copied pixels before the transform runs, so an opaque picture saved with alpha costs one copy and one scan.

The canvas comes in as a const reference, and a caller may go on painting after saving it, so the filled colours must not be written back. `bleed_colour` therefore returns its own vector of pixels. It always reads sources from `c.px` rather than from the vector being filled, which keeps the result independent of the order of the loop. Without alpha that vector stays empty and `px` refers directly to `c.px`, so RGB output sees the same pixels as now and copies nothing.

The filling happens in linear light, before the sRGB conversion, and the copied pixel then goes through the same encoding as its neighbours. Its alpha is kept from the blank pixel and still passes through `saturate`. The dither hash uses the position of the pixel being written, so a copied mid-tone may differ from its source by a small dither step. I accept that, as it is no larger than the difference between two equal pixels that lie next to each other today.

A test should write small RGBA canvases and read the PNG back. The 8 by 1 case should give white with alpha 0 in columns 0 to 3, and the 40 by 1 case should pin the limit between columns 32 and 33. A single painted pixel in the middle of a larger canvas, with blank pixels in other rows and columns, should check that the row and the column are combined correctly, and two differently coloured pixels on a diagonal would check it more sharply.

Further tests should hold what must not move. A transparent pixel with a colour of its own should come back with that colour, up to dither. An entirely blank canvas should come back as zeros, and the canvas passed in should compare equal before and after the call. A canvas that contains blank pixels and is written without alpha should give the same bytes as it does now. The signed distance of an existing field should also be compared with its present values, because it probably rests on the same transform.

@@ -94,8 +94,10 @@
 }
 
 // Felzenszwalb-Huttenlocher: the squared distance transform of one line, the
-// lower envelope of parabolas rooted at every sample.
-static void edt_line(const double *fin, double *dout, int n, std::vector<int> &v, std::vector<double> &z)
+// lower envelope of parabolas rooted at every sample. root receives, for each
+// position, the sample that its distance was measured to.
+static void edt_line(const double *fin, double *dout, int *root, int n, std::vector<int> &v,
+                     std::vector<double> &z)
 {
     // v lists the roots of the parabolas on the envelope, and v[k] is the lowest from z[k] to z[k
     // + 1]. Hence z needs n + 1 entries and v needs n.
@@ -127,13 +129,17 @@
         while (z[k + 1] < (double)q) k++;
         double d = (double)(q - v[k]);
         dout[q] = d * d + fin[v[k]];
+        root[q] = v[k];
     }
 }
 
 // Distance in pixels from each pixel centre to the nearest one on the chosen side of coverage 0.5.
 // Squared distances are found down the columns first, then fed to the row pass, which adds the
 // horizontal part and so gives the exact two-dimensional minimum.
-static std::vector<float> edt(const Field &src, bool inside)
+// If nearest is given, it receives for each pixel the index of the pixel that the distance was
+// measured to. Where the distance is the cap of 1e9 there is no such pixel, and the index, though
+// within the field, means nothing.
+static std::vector<float> edt(const Field &src, bool inside, std::vector<size_t> *nearest = nullptr)
 {
     // Large but finite: with real infinities the crossing of two unset samples would be infinity
     // minus infinity, not a number.
@@ -143,16 +149,31 @@
     for (size_t i = 0; i < g.size(); i++) g[i] = ((src.v[i] >= 0.5f) == inside) ? 0.0 : big;
     int n = w > h ? w : h;
     std::vector<double> fin((size_t)n), dout((size_t)n), z((size_t)n + 1);
-    std::vector<int> v((size_t)n);
+    std::vector<int> v((size_t)n), root((size_t)n);
+    // The row that the column pass measured to, for each pixel. The row pass only picks a column;
+    // this table then tells which pixel of that column was meant.
+    std::vector<int> from_row;
+    if (nearest) {
+        from_row.resize(g.size());
+        nearest->resize(g.size());
+    }
     for (int x = 0; x < w; x++) {
         for (int y = 0; y < h; y++) fin[y] = g[(size_t)y * w + x];
-        edt_line(fin.data(), dout.data(), h, v, z);
+        edt_line(fin.data(), dout.data(), root.data(), h, v, z);
         for (int y = 0; y < h; y++) g[(size_t)y * w + x] = dout[y];
+        if (nearest)
+            for (int y = 0; y < h; y++) from_row[(size_t)y * w + x] = root[y];
     }
     for (int y = 0; y < h; y++) {
         // The output goes to dout because edt_line still reads earlier inputs while it writes.
-        edt_line(&g[(size_t)y * w], dout.data(), w, v, z);
+        edt_line(&g[(size_t)y * w], dout.data(), root.data(), w, v, z);
         for (int x = 0; x < w; x++) g[(size_t)y * w + x] = dout[x];
+        if (nearest)
+            for (int x = 0; x < w; x++) {
+                // The row comes from the chosen column, not from the pixel's own.
+                int row = from_row[(size_t)y * w + root[x]];
+                (*nearest)[(size_t)y * w + x] = (size_t)row * w + root[x];
+            }
     }
     std::vector<float> d(g.size());
     // If no pixel is on the wanted side, the distance is capped at 1e9.
@@ -207,6 +228,45 @@
     return f;
 }
 
+// How far, in pixels, painted colour spreads into the empty surroundings of a picture with alpha.
+// 32 keeps edges clean through five halvings of the picture; the rest stays black, which
+// compresses well.
+static const float BLEED = 32.0f;
+
+// A pixel that nothing was painted on: transparent, and black in every channel. A transparent
+// pixel with any other colour was given it on purpose.
+static bool px_blank(const Rgba &p)
+{
+    return p.a <= 0.0f && p.r == 0.0f && p.g == 0.0f && p.b == 0.0f;
+}
+
+// The canvas's pixels, with blank ones near paint taking the colour of the nearest painted pixel.
+// Their alpha stays as it is, so they remain invisible, but a filter that blends straight-alpha
+// neighbours no longer draws black into the edges.
+static std::vector<Rgba> bleed_colour(const Canvas &c)
+{
+    std::vector<Rgba> px = c.px;
+    Field paint = field_make(c.w, c.h);
+    bool any_blank = false;
+    for (size_t i = 0; i < px.size(); i++) {
+        if (px[i].a > 0.0f)
+            paint.v[i] = 1.0f;
+        else if (px_blank(px[i]))
+            any_blank = true;
+    }
+    if (!any_blank) return px;
+
+    std::vector<size_t> nearest;
+    std::vector<float> dist = edt(paint, true, &nearest);
+    for (size_t i = 0; i < px.size(); i++) {
+        // The distance check also covers a canvas without any paint, where nearest means nothing.
+        if (dist[i] > BLEED || !px_blank(px[i])) continue;
+        const Rgba &from = c.px[nearest[i]];
+        px[i] = {from.r, from.g, from.b, px[i].a};
+    }
+    return px;
+}
+
 bool canvas_write_png(const Canvas &c, const std::string &path, bool alpha, uint32_t seed)
 {
     int channels = alpha ? 4 : 3;
@@ -216,10 +276,14 @@
                c.w * channels);
         return false;
     }
+    // Without alpha every pixel is seen as it is, so the canvas is read directly.
+    std::vector<Rgba> filled;
+    if (alpha) filled = bleed_colour(c);
+    const std::vector<Rgba> &px = alpha ? filled : c.px;
     std::vector<unsigned char> data((size_t)c.w * c.h * channels);
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
-            const Rgba &p = c.px[(size_t)y * c.w + x];
+            const Rgba &p = px[(size_t)y * c.w + x];
             // Alpha is a coverage, not a light level, so it skips the sRGB curve.
             float v[4] = {linear_to_srgb(p.r), linear_to_srgb(p.g), linear_to_srgb(p.b), saturate(p.a)};
             uint32_t h = hash2i(x, y, seed);
